The scan benchmark times only single flat folders, so the recursive listing of a whole library, with books spread over nested directories, has no figure and a slowdown there would go unnoticed. Please have the benchmark also time the tree scan with its sort over the same number of loose books, and print the result beside `ls -lR` and the flat loose folder. An optional second argument should set how many books share a directory, 100 by default; a value below 1 should give a usage message and exit status 2. A wrong number of books from the tree should fail the run.

The benchmark's `scan` helper always passes `tomeo::SCAN_DIRECTORY` to `ScanDirectory`, and it runs over two directories, `loose` and `zipped`. Both are single folders. `ScanDirectory` also has `SCAN_TREE`, which lists the books of a directory and of everything below it and keeps track of the directories it has entered so that links cannot make it loop. That path costs something extra for each directory, and no figure printed today contains that cost.

What I want is a third measurement with the same shape as the other two: build a directory structure, take the best time of the scan and sort, compare it with a familiar command, and check the number of entries. The helper already does nearly all of this. Giving it a `mode` parameter is enough, and the two existing calls then name `SCAN_DIRECTORY` themselves, so they measure exactly what they measure now.

I considered a separate lambda for the tree, but it would duplicate the clearing, the scanning, the sorting and the count of 5 runs, and the two copies could drift apart. The tree time is meant to be compared with the loose folder's time, so both should come from the same code with only the mode and the directory differing. The mode is a `std::uint8_t` in the scanner's interface, so the lambda takes that type and I include `<cstdint>` for it.

For the data I use loose books only. A tree mixing zipped and loose books would be closer to some real libraries, but its time would combine the cost of opening archives with the cost of entering directories, and `ls -lR` opens no archives, so the comparison would mean little. With loose books, `ls -lR` does comparable work: it reads every directory and the details of every file. The zipped folder already has its own figure beside `unzip -l`.

The tree should have more than one level, because a scan that handled only immediate subdirectories would otherwise pass. I put the books on shelves and group ten shelves into a section, so each book lies two levels below the root of the tree. With the defaults of 10000 books and 100 per shelf, book 0 goes to `section0000/shelf00000` and book 9999 goes to `section0009/shelf00099`. That makes 100 shelves in 10 sections. Under the present code the same command line builds no tree at all and prints two result lines and the target line.

The number of books per shelf decides how much of the time goes to directories, so it is worth making adjustable. It becomes the second command-line argument, after the book count, which keeps its place and its default of 10000. With the arguments 250 and 60, books 0 to 239 fill shelves 0 to 3 and the last 10 books land on shelf 4, all in `section0000`. Today a second argument is silently ignored, so the same invocation gives only the flat figures for 250 books.

This argument is a divisor, and `std::atoi` gives 0 for text that is not a number, so it has to be checked. A value below 1 prints a usage line to stderr and returns 2, which keeps a bad argument distinct from the status 1 of a wrong count. The check comes before `MakeFolders` runs, so a refused invocation leaves nothing behind in the temporary directory. A very large value is harmless: every book ends up on one shelf.

The number of entries needs the same correction as in the flat scans. With `add_parent` true, `ScanDirectory` appends the `..` entry in tree mode too, so `tree_entries` is `list.count() - 1`. The sections and shelves do not add to it, because in this mode subdirectories are replaced by their books. The expected value is therefore exactly `count`, and the final return now requires it as well. If the recursion lost a shelf or listed one twice, the program would exit with 1. A run with a count of 0 still works, because the root of the tree is created before the loop over the books.

The tree is placed under `root` beside the other two folders, so the existing `remove_all(root)` cleans it up. Its `ls -lR` run therefore has to come before that call, next to the `ls -l` run. It goes through `RunShell` in the same way, with the directory quoted and the output discarded. The cost is one more set of small files on disk and a somewhat longer run, which is acceptable for a benchmark started by hand.

The new result line follows the wording of the loose one and adds one ratio, `tree_seconds / loose_seconds`. The flat folder holds the same number of loose books, so this ratio shows most directly what the directories cost, more so than the comparison with an external command. I leave the half-second target alone: it is stated for the zipped folder, and I have no basis for choosing a limit for the tree. Both existing result lines and the target line keep their text and order; the new line comes between the loose result and the target.

To check the result, I would run a small case such as 250 books with 60 per shelf and confirm that the tree line reports 250 and that the status is 0. A second run with a per-shelf value of 0 should give the usage line and status 2. A shelf size of 1 is also worth trying, because it gives every book its own directory and is the heaviest case for the scanner. The opening comment has to describe the tree and both arguments, since it is where a reader learns what the figures mean.

@@ -1,9 +1,14 @@
 // Benchmark: opening a folder of 10,000 zipped books and one of 10,000 loose books
 // (ScanDirectory in mode 1 and the sort, as the window and the batch list a directory),
-// beside `unzip -l` over the same zipped folder in one process and `ls -l` over the
-// loose one. Warm cache: every figure is the best of several runs after a first one.
+// and a tree of directories with 10,000 loose books (mode 2 and the sort), beside
+// `unzip -l` over the same zipped folder in one process, `ls -l` over the loose one and
+// `ls -lR` over the tree. Warm cache: every figure is the best of several runs after a
+// first one.
+// Arguments, both optional: the number of books (10000) and how many of them share a
+// directory of the tree (100).
 // Target: the 10,000 zipped books listed in under half a second.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +67,26 @@
     }
 }
 
+// Where book i stands in the tree: per_shelf books share a shelf, ten shelves a section.
+std::filesystem::path ShelfOf(int i, int per_shelf) {
+    constexpr int kShelvesPerSection = 10;
+    const int shelf = i / per_shelf;
+    char path[48];
+    std::snprintf(path, sizeof path, "section%04d/shelf%05d", shelf / kShelvesPerSection, shelf);
+    return path;
+}
+
+// Loose books two levels below tree, which itself holds only the sections.
+void MakeTree(const std::filesystem::path& tree, int count, int per_shelf) {
+    std::filesystem::create_directories(tree);
+    const std::string text = tomeo::test::BookText(4000);
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path shelf = tree / ShelfOf(i, per_shelf);
+        if (i % per_shelf == 0) std::filesystem::create_directories(shelf);
+        WriteBytes(shelf / tomeo::cp1251_to_utf8(BookName(i)), text);
+    }
+}
+
 double RunShell(const std::string& command) {
     return BestSeconds(3, [&] {
         if (std::system(command.c_str()) != 0)
@@ -73,27 +98,36 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int per_shelf = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (per_shelf < 1) {
+        std::fprintf(stderr, "usage: %s [books [books per directory of the tree]]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tomeo-bench-scan-" + std::to_string(getpid()));
     const std::filesystem::path loose = root / "loose", zipped = root / "zipped";
+    const std::filesystem::path tree = root / "tree";
     MakeFolders(loose, zipped, count);
+    MakeTree(tree, count, per_shelf);
 
     TFILELIST list;
-    auto scan = [&](const std::filesystem::path& dir) {
+    auto scan = [&](const std::filesystem::path& dir, std::uint8_t mode) {
         return BestSeconds(5, [&] {
             list.ClearFileList();
-            tomeo::ScanDirectory(list, (dir.string() + "/").c_str(), tomeo::SCAN_DIRECTORY, true,
-                                 nullptr);
+            tomeo::ScanDirectory(list, (dir.string() + "/").c_str(), mode, true, nullptr);
             list.SortFileList();
         });
     };
-    const double loose_seconds = scan(loose);
+    const double loose_seconds = scan(loose, tomeo::SCAN_DIRECTORY);
     const int loose_entries = list.count() - 1;  // without ".."
-    const double zipped_seconds = scan(zipped);
+    const double zipped_seconds = scan(zipped, tomeo::SCAN_DIRECTORY);
     const int zipped_entries = list.count() - 1;
+    const double tree_seconds = scan(tree, tomeo::SCAN_TREE);
+    const int tree_entries = list.count() - 1;  // the books only, no sections or shelves
     const double unzip_seconds =
         RunShell("cd '" + zipped.string() + "' && unzip -l '*.zip' > /dev/null 2>&1");
     const double ls_seconds = RunShell("ls -l '" + loose.string() + "' > /dev/null");
+    const double ls_tree_seconds = RunShell("ls -lR '" + tree.string() + "' > /dev/null");
     std::filesystem::remove_all(root);
 
     std::printf(
@@ -106,7 +140,15 @@
         "entries/s; tomeo is %.1f times as fast\n",
         loose_entries, loose_seconds, loose_entries / loose_seconds, ls_seconds, count / ls_seconds,
         ls_seconds / loose_seconds);
+    std::printf(
+        "tree of loose books, %d to a directory: %d listed in %.3f s = %.0f entries/s; "
+        "ls -lR: %.3f s = %.0f entries/s; tomeo is %.1f times as fast; the tree takes %.1f "
+        "times as long as the loose folder\n",
+        per_shelf, tree_entries, tree_seconds, tree_entries / tree_seconds, ls_tree_seconds,
+        count / ls_tree_seconds, ls_tree_seconds / tree_seconds, tree_seconds / loose_seconds);
     const bool met = zipped_entries == count && zipped_seconds < 0.5 * count / 10000.0;
     std::printf("target (10,000 zipped books in under 0.5 s): %s\n", met ? "met" : "MISSED");
-    return zipped_entries == count && loose_entries == count ? 0 : 1;
+    const bool complete =
+        zipped_entries == count && loose_entries == count && tree_entries == count;
+    return complete ? 0 : 1;
 }
